The menu tests check finished captions and icons in a loaded window, but they never call several of the documented operations of m_UI_Menu, MF and ImageList directly. Please cover these: composing a shortcut text and a caption from its parts, the table of real shortcuts, asking by name whether an item is enabled, setting an item's icon or caption on its own, an image list entry for each menu icon key, and reading a key by position or clearing an ImageList. Other code relies on these rules, and a regression in one should fail a test that names it.

The menu tests mostly look at the end product, a loaded window whose actions have texts, keys and icons. That shows that the tables and the code fit together for the items that exist. It says little about the functions that produce the result, or about cases that the tables do not contain. m_UI_Menu offers `ShortcutText`, `Caption`, `RealShortcuts` and `SetIcon_Menu`, and MF answers `MenuItemEnabled`. Each of these has a documented rule, and none of them is called by a test here.

The caption rule comes first. Parts are separated by "|" in the table and joined by "+" for display. A part of digits is a UI text number, and any other part is literal. With the numbered texts that the fixture installs, "58|N" must give "T58+N", and "59|F3" must give "T59+F3". The second input matters most, because "F3" contains a digit and must still stay literal. Today neither string is passed to `ShortcutText` by a test, so a mistake in that distinction appears only as a wrong caption on some item.

`Caption` has three outcomes that I want side by side: no shortcut text, a shortcut text, and a real key that is deliberately not displayed. The third outcome ends in a bare tab. An `Item` named `mnu_view(0)` with text 460 and an empty shortcut must give "T460" followed by a tab, while `mnu_close` with text 25 and an empty shortcut gives plain "T25". The two inputs have the same form, so only the name can make the difference, presumably through a lookup in the table of real shortcuts.

I build these `Item` values in the test instead of searching for them in `MainMenus`. Then I can also give `mnu_close` a shortcut text of "58|W", which is an invented combination, and expect "T25", a tab and "T58+W". A comparison of each action's text with `Caption` for its table entry would be weaker. The window probably gets its captions from that same function, so both sides would be wrong together. Literal expected strings avoid that.

For real keys, the present code counts the actions in the window that have a non-empty shortcut and expects 5. A count alone would accept a key that moved from one item to another. `RealShortcuts` is the table that is supposed to define them, so I compare its size with the count, and I also check that each named item carries the key sequence listed for it. I turn the listed text into a `QKeySequence` before comparing, so the spelling in the table does not matter, only the key.

The test for a disabled item already sends a trigger to it and expects an empty log. `MenuItemEnabled` belongs next to that, because it is the question the document side can ask by name through the services interface. The documented answer for an unknown item is true, which leaves the decision to the dispatcher. That is easy to turn around by accident, since false looks like the natural answer for a missing item. I therefore check the disabled item, the same item after enabling it, and the name "mnu_nowhere", for which `menuItem` returns null. None of these calls should raise a message box, so the closing check that `boxes.shown()` is empty still applies.

For the icons, the present lines compare the size of the menu image list with the number of icon keys plus 2, and look up the single key "bulb_on_24". A key stored without its suffix, or under a misspelled name, would leave the size unchanged. Looking up each result of `IconKeys` with "_24" appended closes that gap. I check the position and not the picture, because the message on the size check says that an entry exists whether its picture is present or not.

`SetIcon_Menu` takes an icon key and a caption, and an empty string for either one leaves that part alone. The test uses `mnu_exit`, which starts without an icon, and `mnu_new`, which has one. After `mnu_exit` is given an icon and an empty caption, its icon must be there and its text must still be "T36", a tab and "T60+F4". After `mnu_new` is given an empty icon key and a new caption, the text must change and the icon must remain.

There is a third case for an icon key that the image list lacks. This differs from an empty key: the documentation says the item then has no icon, so the old one must go. With "no_such_icon" on `mnu_new` I expect a null icon and the caption set just before. I read the valid icon key from the table entry of `mnu_new` instead of writing its name into the test, because the neighbouring icon test already requires that this item shows a picture. An assertion that the key is not empty stops the test early if the entry is ever renamed.

`ImageList` needs no window. The present lines check that `picture` gives a null image at positions 0 and 3 of a list with two entries, but they do not ask for a key at those positions. The new checks expect "a_24" at 1, "b_24" at 2, and an empty string at both 0 and 3. The upper bound is the interesting one, because `key` accepts an index equal to the size and refuses the next.

`clear` goes at the end of the same test, since it destroys the list the other checks use. An empty count is not enough on its own. I also look up "b_24" and expect 0, then add it again and expect position 1. This shows that the refusal of duplicate keys does not outlast the entries, which any code that refills a list depends on.

I leave out a second run of `Init_Menu` on the loaded window. Whether it may be repeated safely still has to be checked, and it is not needed for these rules. Everything else that needs a window uses the existing fixture, so each of those tests gets a fresh window and the altered icons and captions cannot leak into another one. The opening comment of the file should also say that some functions are now called directly, because it describes only the route through the window and the separate `ImageList` test.

@@ -5,7 +5,8 @@
  * entry carries a command key in its data; triggering it sends that key through the dispatcher to
  * the active document or to a function in mf::commandTargets(). The fake documents write the calls
  * they get into one shared log, which the tests compare with the expected list. ImageList, which
- * holds the icons, is tested without a window.
+ * holds the icons, is tested without a window. The functions that make up a caption or change a
+ * single entry are also called directly, with values chosen by the test.
  */
 #include "mainwindow/CommandTargets.h"
 #include "mainwindow/MF.h"
@@ -157,6 +158,25 @@
                            "mnu_window(9)"}));
 }
 
+// The rule behind the captions, tried on parts chosen here: "|" separates them in the table, "+"
+// joins them for display, and a part made of digits stands for the UI text of that number.
+TEST_F(Menus, aCaptionIsMadeFromThePartsOfItsEntry)
+{
+    EXPECT_EQ(m_UI_Menu::ShortcutText("61"), "T61");
+    EXPECT_EQ(m_UI_Menu::ShortcutText("58|N"), "T58+N");
+    EXPECT_EQ(m_UI_Menu::ShortcutText("58|60|A"), "T58+T60+A");
+    // A part that only contains a digit is literal.
+    EXPECT_EQ(m_UI_Menu::ShortcutText("59|F3"), "T59+F3");
+
+    m_UI_Menu::Item entry{"mnu_close", 25, "", "", ""};
+    EXPECT_EQ(m_UI_Menu::Caption(entry), "T25");
+    entry.shortcut = "58|W";
+    EXPECT_EQ(m_UI_Menu::Caption(entry), "T25\tT58+W");
+    // This entry has a real key but no shortcut text; the tab at the end keeps Qt from showing it.
+    entry = {"mnu_view(0)", 460, "", "", ""};
+    EXPECT_EQ(m_UI_Menu::Caption(entry), "T460\t");
+}
+
 // A caption is the entry's text, a tab and the shortcut to show: text 23 with text 58 and N gives
 // "T23", a tab and "T58+N". Qt shows the part after the tab instead of the action's real key, so a
 // caption that ends with the tab shows none.
@@ -199,6 +219,13 @@
     for (QAction *action : window->findChildren<QAction *>())
         realKeys += action->shortcut().isEmpty() ? 0 : 1;
     EXPECT_EQ(realKeys, 5) << "every other shortcut text is display only";
+    // The count does not tell which entry has which key; the table of real keys does.
+    EXPECT_EQ(m_UI_Menu::RealShortcuts().size(), std::size_t(realKeys));
+    for (const auto &[name, keys] : m_UI_Menu::RealShortcuts()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(item(name.c_str()).shortcut().toString().toStdString(),
+                  QKeySequence(QString::fromStdString(keys)).toString().toStdString());
+    }
 }
 
 // Runs every keyed entry except help through the dispatcher with no document open. A key the
@@ -276,6 +303,13 @@
     item("mnu_view(0)").setEnabled(false);
     item("mnu_view(0)").trigger();
     EXPECT_TRUE(log.empty()) << "a disabled item takes no choice, nor its key";
+    // The same state can be asked for by name. A name without an entry counts as enabled, which
+    // leaves the decision to the dispatcher.
+    EXPECT_FALSE(window->MenuItemEnabled("mnu_view(0)"));
+    item("mnu_view(0)").setEnabled(true);
+    EXPECT_TRUE(window->MenuItemEnabled("mnu_view(0)"));
+    EXPECT_EQ(window->menuItem("mnu_nowhere"), nullptr);
+    EXPECT_TRUE(window->MenuItemEnabled("mnu_nowhere"));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -323,6 +357,8 @@
         << "one entry per key, present or not";
     // Position 0 means that the key is not in the list.
     EXPECT_NE(window->imgl_Menu.index("bulb_on_24"), 0u);
+    for (const std::string &key : m_UI_Menu::IconKeys())
+        EXPECT_NE(window->imgl_Menu.index(key + "_24"), 0u) << key;
     for (const char *name : {"mnu_new", "mnu_edit(0)", "mnu_language(1)", "mnu_refresh"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(item(name).icon().isNull());
@@ -345,6 +381,31 @@
     for (const char *key : {"a", "b", "c", "h", "i", "p", "d", "n"})
         EXPECT_EQ(window->imgl_ChildIcon.picture(window->imgl_ChildIcon.index(key)).width(), 32)
             << key;
+}
+
+// An empty icon key or caption leaves that part of the entry as it is, whereas an icon key that the
+// image list lacks takes the icon away.
+TEST_F(Menus, anIconOrACaptionCanBeSetAlone)
+{
+    // Borrows the key of an entry that is known to show a picture.
+    std::string iconKey;
+    for (const m_UI_Menu::Menu &menu : m_UI_Menu::MainMenus())
+        for (const m_UI_Menu::Item &entry : menu.items)
+            if (std::string(entry.name) == "mnu_new")
+                iconKey = entry.icon;
+    ASSERT_FALSE(iconKey.empty());
+
+    ASSERT_TRUE(item("mnu_exit").icon().isNull());
+    m_UI_Menu::SetIcon_Menu(*window, iconKey, "mnu_exit", "");
+    EXPECT_FALSE(item("mnu_exit").icon().isNull());
+    EXPECT_EQ(item("mnu_exit").text().toStdString(), "T36\tT60+F4");
+
+    m_UI_Menu::SetIcon_Menu(*window, "", "mnu_new", "Other");
+    EXPECT_EQ(item("mnu_new").text().toStdString(), "Other");
+    EXPECT_FALSE(item("mnu_new").icon().isNull());
+    m_UI_Menu::SetIcon_Menu(*window, "no_such_icon", "mnu_new", "");
+    EXPECT_EQ(item("mnu_new").text().toStdString(), "Other");
+    EXPECT_TRUE(item("mnu_new").icon().isNull());
 }
 
 // Positions count from 1 in the order of adding, which leaves 0 free for a key that is not found.
@@ -366,6 +427,17 @@
     // result of a failed index() can be passed straight on.
     EXPECT_TRUE(list.picture(0).isNull());
     EXPECT_TRUE(list.picture(3).isNull());
+    // Keys are read back by the same positions, with an empty text outside the list.
+    EXPECT_EQ(list.key(0), "");
+    EXPECT_EQ(list.key(1), "a_24");
+    EXPECT_EQ(list.key(2), "b_24");
+    EXPECT_EQ(list.key(3), "");
+    // A cleared list takes a former key again and counts from 1 once more.
+    list.clear();
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.index("b_24"), 0u);
+    list.add("b_24", QImage());
+    EXPECT_EQ(list.index("b_24"), 1u);
 }
 
 // The title is set on the sub-window, the document's parent, because the list takes its texts from
